When the remote-configuration reader refuses a body as broken JSON, the error is always "the body is not JSON". A login page, a truncated answer and an empty body therefore look the same, although each has a different cause. The errors for an oversized body and for a JSON value that is neither array nor object do not show what arrived either. These errors should keep their present opening words and add what was received: an empty body, a premature end, or the failing byte with a short, log-safe excerpt. Which bodies are accepted must not change.

ParseCapped calls Json::parse with allow_exceptions set to false and then asks is_discarded(). That gives a yes or no and nothing more: the parser knows at which byte it gave up, but the discarded value does not carry that position. So every syntax failure ends in the same sentence, "the body is not JSON".

This is awkward because the usual failures have different remedies. A page from a captive portal means the network is in the way, a body that stops halfway means the transfer broke, and an empty body probably points at the server or a proxy. Whoever reads the error has to capture the traffic to tell them apart, although the text is in memory at the moment of refusal.

Two neighbouring refusals have a milder form of the same gap. The size check reports the byte count and the limit but not what kind of document was so large. Parse says that a body is neither an array nor an object without saying what it is, even though the parsed value knows its own type.

The direct way to get the position would be to let Json::parse throw and to read the byte from the parse_error. I don't want that, because this code deliberately parses without exceptions, and a throwing parse would be the only one here and would need a catch block. Instead I walk the refused text a second time with Json::sax_parse and a small handler. The library reports a syntax error to the handler's parse_error callback together with the position, and nothing is thrown.

Replacing the first parse with a handler that does everything would avoid the second walk, but it would also have to rebuild the tree and reproduce the depth check exactly. That puts accepted bodies at risk for the sake of a message. With the second walk confined to the is_discarded() branch, a good answer takes the same path as today. The cost falls only on refused bodies, which have already passed the kMaxBytes check, and the handler, SyntaxProbe, stores one number and no values.

The position counts bytes from one, and the lexer also counts its attempt to read past the end. A position greater than text.size() therefore means that the text ran out while the parser still wanted more, which is how I recognise truncation. Any other position names the last byte read when the parser gave up. I test for an empty body before the walk, because "it is empty" is clearer than an early end after 0 bytes.

An excerpt that starts exactly at the failing byte would often mislead. For the plain text "not found" the parser takes the n for the start of null and stops at byte 2, so the excerpt would read "ot found". I therefore start up to kLeadBytes, which is 12, before the failing byte, and the whole phrase appears. Printable drops control characters and caps the excerpt at kExcerptBytes, which is 48, adding its own dots when it cuts.

Printable passes bytes from 0x80 up, and its cap, or my starting point, can fall inside a UTF-8 sequence. Until now these errors have been plain ASCII, and I don't want them to become invalid UTF-8 for whoever passes them on. Excerpt therefore turns each such byte into a question mark. A page in another script becomes hard to read, but its markup and the byte number still identify it. If the bytes from my starting point to the end of the body are all control characters, the excerpt is blank and only the byte number helps.

Take the body <html>Sign in</html>. Today it gives "the body is not JSON"; afterwards it gives "the body is not JSON, the parser stops at byte 1 near: <html>Sign in</html>". The truncated body [{"name":"a" has 12 bytes and gives the same bare sentence today. It will give "the body is not JSON, it ends too early, after 12 bytes".

For a wrong top-level value I use type_name() and quote the start of the text. A body consisting of the JSON string "maintenance" will be described as neither a JSON array nor an object but a JSON string, followed by the quoted text. The size refusal likewise ends with the first bytes of the body. That check still runs before any parsing, so quoting the start adds no parse. I leave the depth refusal alone, because there tooDeep already states the precise reason.

Each new message starts with the full old one, so a search for the old wording still matches, whereas a comparison with the complete string would not. I still have to check whether any test or caller compares that way. The cache and the QA web client also call ParseCapped, so they get the longer text too. The web client passes one of its errors into a variable named ignored and gains nothing there, but the extra walk over a capped body is harmless.

A test should pin down the empty body, a body cut inside a string, one cut after a complete member, and a page starting with a tag. It should also cover an error far into the text, where the excerpt must begin 12 bytes before the failing byte, and a body with bytes above 0x7F, where the error must stay ASCII. An oversized page and a bare number cover the other two messages. A valid array should still parse and leave error untouched.

@@ -2,7 +2,9 @@
  * Turns the service's text into JSON under a size and a depth limit, then sorts its entries into
  * configurations and one A/B test. ParseCapped holds the limits and also serves callers that want
  * the bare JSON; Parse adds the sorting and reads fields through MemberText, which gives empty
- * text instead of throwing. Printable prepares foreign text for logs and messages.
+ * text instead of throwing. Printable prepares foreign text for logs and messages. So that an error
+ * tells a login page from a cut-off answer, WhyNotJson finds where broken text stops being JSON and
+ * Excerpt quotes a piece of it.
  */
 #include "halvex/remote_config/hx_remote_config_answer.h"
 
@@ -10,11 +12,72 @@
 
 namespace halvex {
 
+namespace {
+
+using Json = HXRemoteConfigAnswer::Json;
+
+// The length of a quoted piece of a refused body, and how much of it may precede the failing byte.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kLeadBytes = 12;
+
+// Walks a refused body without keeping its values; only the position of the syntax error is of
+// interest.
+class SyntaxProbe final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Counted from 1; one more than the text has bytes when the text ended too early.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// A short piece of a refused body for an error message, in plain ASCII: a cut may fall inside a
+// UTF-8 sequence, so every byte of such a sequence becomes a question mark.
+std::string Excerpt(std::string_view text, size_t from) {
+  std::string out = Printable(text.substr(from), kExcerptBytes);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return out;
+}
+
+// The reason why text that the parser refused is not JSON, as the second half of a sentence.
+std::string WhyNotJson(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  SyntaxProbe probe;
+  (void)Json::sax_parse(text.begin(), text.end(), &probe);
+  const size_t position = probe.position();
+  if (position > text.size()) return fmt::format("it ends too early, after {} bytes", text.size());
+  // "not found" fails only at its second byte, so the excerpt starts a little before the failure.
+  const size_t from = position > kLeadBytes ? position - 1 - kLeadBytes : 0;
+  return fmt::format("the parser stops at byte {} near: {}", position, Excerpt(text, from));
+}
+
+}  // namespace
+
 std::optional<HXRemoteConfigAnswer::Json> HXRemoteConfigAnswer::ParseCapped(std::string_view text,
                                                                             std::string& error) {
   // Checked first, so an oversized body costs no parsing.
   if (text.size() > kMaxBytes) {
-    error = fmt::format("the body has {} bytes, more than the {} accepted", text.size(), kMaxBytes);
+    error = fmt::format("the body has {} bytes, more than the {} accepted, and begins with: {}", text.size(),
+                        kMaxBytes, Excerpt(text, 0));
     return std::nullopt;
   }
   // Returning false from the callback only discards that value and the parser goes on, so without
@@ -30,6 +93,8 @@
     (void)event;
     return true;
   };
+  // Without exceptions a failure carries no position; WhyNotJson looks for it afterwards, so only a
+  // refused body is read twice.
   Json json = Json::parse(text.begin(), text.end(), depthCheck, /*allow_exceptions=*/false);
   // Asked before is_discarded(), which a dropped root would also set and so be reported as "not
   // JSON".
@@ -38,7 +103,7 @@
     return std::nullopt;
   }
   if (json.is_discarded()) {
-    error = "the body is not JSON";
+    error = fmt::format("the body is not JSON, {}", WhyNotJson(text));
     return std::nullopt;
   }
   return json;
@@ -48,7 +113,8 @@
   std::optional<Json> json = ParseCapped(text, error);
   if (!json) return std::nullopt;
   if (!json->is_array() && !json->is_object()) {
-    error = "the body is neither a JSON array nor an object";
+    error = fmt::format("the body is neither a JSON array nor an object but a JSON {}: {}", json->type_name(),
+                        Excerpt(text, 0));
     return std::nullopt;
   }
   HXRemoteConfigAnswer answer;
